sp_load_wait and sp_cls_transition accept a single layer number, so a script that wants to finish its outstanding sp_load pictures, or fade the whole scene out, has to repeat the command for each layer and keep track of which ones are in use. Passing -1 is refused with the graph range error. Please let -1 as the layer argument of these two commands mean all 128 layers. Waiting for all of them must not block for longer overall than waiting for one layer can today. Calls that give a layer number must behave as they do now.

Both commands are strictly per layer today. sp_load_wait and sp_cls_transition read L from argument 0 and call args.Layer(0), which accepts 0 to 127 and otherwise logs the graph range error. A script that prepares several pictures with sp_load, or ends a scene with several pictures on screen, must therefore issue one command per layer and know which layers matter. That knowledge is already in ctx->layers, so the engine can do the walk itself.

The argument record already has a convention for this. AdvArgs::LayerOrAll accepts 0 to 127 or -1 for all layers, and logs the same graph range error for anything else. Using it keeps -2 and 128 refused as they are now, and only -1 gains a meaning. I prefer this to a new command, because a new command would need a handler declaration and a row in the command table, both outside this file.

Both commands need to turn the argument into a set of layers, so I put that in one small helper, LayersOf, which returns a half-open range. A plain number such as 5 gives the range 5 to 6, and -1 gives 0 to kAdvLayerCount, which is 128. Each command then has a single loop that serves both forms. The helper does no checking of its own, so both callers must run LayerOrAll first, and its comment says so.

For sp_load_wait the important question is the time limit. The present code passes 3000 to AdvLayerLoadAdopt, which waits at most that many milliseconds and returns the time it waited. If the loop passed 3000 for each layer, 128 stuck loads could hold the caller for 384 seconds. I treat 3000 as a budget for the whole command instead: each call gets what is left after the time already waited. I compare before subtracting, because the values are unsigned and a wait that overruns slightly would otherwise wrap to a huge limit.

Once the budget is spent, the loop still visits the remaining layers with a limit of 0. I do this rather than break out, because a load that has finished in the meantime can then still be adopted without further waiting. AdvLayerLoadAdopt is described as adopting a finished load, so a limit of 0 should do just that. What it does with a load that is still running when the limit expires is its own affair, and probably the same as on a time-out today.

Take layers 3 and 7 loading, with waits of 1200 ms and then 300 ms. Today sp_load_wait with -1 logs the range error, returns 0 and adopts neither picture. With the loop, layer 3 is given 3000 ms and uses 1200, layer 7 is given 1800 ms and uses 300, and the trace reads "sp_load_wait  -1 : time 1500". For sp_load_wait with 3, the loop runs once with waited at 0, so the limit is 3000 and the trace shows the layer and its own wait, exactly as now.

For sp_cls_transition I keep the existing body as a per-layer function, ClsTransitionLayer, and pass L separately because argument 0 may now be -1. The handler becomes the check and the loop. An alternative is to have the handler call itself with a rebuilt argument list for each layer, but that repeats the layer check 128 times and hides the flow. The body already suits a walk over all layers: an empty layer counts as success, and a layer that is already fading out returns without starting again.

The kind argument needs some care. The per-layer body tests it too, so a bad kind combined with -1 would log the same message once for every picture. I therefore test it once before the loop for the -1 form, and refuse the command before any layer is touched. That test is left out while skipping or with transitions off, since the command is then a plain clear. I do not apply the early test to a numbered layer, because that would make an empty layer with a bad kind fail where it probably succeeds today.

A failure on one layer should not leave the rest of the scene standing. The loop goes on through the other layers and returns 0 at the end if any of them failed. With one layer in the range, the result is simply that layer's result. So with pictures on layers 2 and 5, arguments -1, 0, 500 queue a 0x3000D entry for each of the two layers, both with transitionTime 500, where today the command stops at the layer check.

A test should pin the shared budget by letting one load use up the 3000 ms and checking that the next layer is offered 0. It should also check that -1 succeeds when every layer is empty, that -2 and 128 are still refused, and that a kind of 2 with -1 logs one message and starts no fade. Finally, it should run both commands with a plain layer number next to a second occupied layer, and confirm that the second layer is left alone.

@@ -4,6 +4,8 @@
 // 14 and 15.
 //
 // Pictures are created hidden; the display queue shows them at the next run.
+//
+// sp_load_wait and sp_cls_transition take -1 as their layer for all 128 layers.
 #include <cstring>
 
 #include "ostrel/engine/handlers.h"
@@ -14,6 +16,20 @@
 using namespace advgraph;
 
 namespace {
+
+// A run of layers: first is the lowest one, last is one past the highest.
+struct LayerSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The layers argument i names: all of them for -1, else the one with that number. The callers run
+// args.LayerOrAll(i) before they come here.
+LayerSpan LayersOf(const AdvArgs& args, int i) {
+  const int32_t L = args[i];
+  if (L == -1) return {0, kAdvLayerCount};
+  return {L, L + 1};
+}
 
 // Releases what layer L holds before a picture command fills it: at once while a transition waits
 // for run, else through the display queue.
@@ -282,12 +298,20 @@
 int AdvCmd_sp_load_wait(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
+  if (!args.LayerOrAll(0)) return 0;
+  // The limit holds for the whole command, not for each layer: with -1, a layer gets only the time
+  // that the layers before it have left over.
+  constexpr uint32_t kWaitMs = 3000;
   uint32_t waited = 0;
-  AdvLayer& l = ctx->layers[L];
-  // Without a picture, or with one that is not loading, there is nothing to adopt: waited stays 0
-  // and the command still succeeds.
-  if (l.lpImage && (l.flags & kAdvLayerLoading)) waited = AdvLayerLoadAdopt(ctx, L, 3000);
+  const LayerSpan span = LayersOf(args, 0);
+  for (int32_t n = span.first; n < span.last; n++) {
+    const AdvLayer& l = ctx->layers[n];
+    // Without a picture, or with one that is not loading, there is nothing to adopt: waited stays
+    // as it is and the command still succeeds.
+    if (!l.lpImage || !(l.flags & kAdvLayerLoading)) continue;
+    // With the time used up the limit is 0, so a load that has finished meanwhile is still adopted.
+    waited += AdvLayerLoadAdopt(ctx, n, waited < kWaitMs ? kWaitMs - waited : 0);
+  }
   ADV_TRACE(s, "sp_load_wait  %d : time %d", L, static_cast<int>(waited));
   return 1;
 }
@@ -461,12 +485,14 @@
   return 1;
 }
 
-int AdvCmd_sp_cls_transition(AdvContext* ctx, const AdvArgs& args) {
-  AdvScript* s = AdvScriptOf(ctx);
-  const int32_t L = args[0];
+namespace {
+
+// sp_cls_transition for the one layer L. The layer is passed separately because argument 0 may be
+// -1; kind and time come from args.
+int ClsTransitionLayer(AdvContext* ctx, const AdvArgs& args, int32_t L) {
+  AdvScript* s = AdvScriptOf(ctx);
   const int32_t kind = args[1];
   const int32_t time = args[2];
-  if (!args.Layer(0)) return 0;
   AdvLayer& l = ctx->layers[L];
   // State 1 means the layer is already fading out, so a repeated call returns without starting
   // again. An empty layer counts as success.
@@ -496,6 +522,23 @@
   l.lpImage->hSprite = nullptr;
   AdvQueuePushLayer(0x3000D, L);
   return 1;
+}
+
+}  // namespace
+
+int AdvCmd_sp_cls_transition(AdvContext* ctx, const AdvArgs& args) {
+  AdvScript* s = AdvScriptOf(ctx);
+  if (!args.LayerOrAll(0)) return 0;
+  // The per-layer body tests kind as well. For all layers it is tested once here, so that a bad
+  // value is logged once and no layer is touched. A plain clear does not look at kind.
+  if (args[0] == -1 && !AnySkip(s) && TransitionsOn() && !args.GraphRange(1, 0, 1)) return 0;
+  const LayerSpan span = LayersOf(args, 0);
+  int r = 1;
+  // A layer that fails does not keep the others from fading out.
+  for (int32_t L = span.first; L < span.last; L++) {
+    if (!ClsTransitionLayer(ctx, args, L)) r = 0;
+  }
+  return r;
 }
 
 // ---- faces ----------------------------------------------------------------------------------
